The header gives names to the version codes of the NT families that the menu bar tells apart, but the tests compare against bare hex numbers and never use those names. If a named code drifted from what its version really yields, no test would say so directly. Please have the tests cover the four named family codes, both as masked version codes and as inputs to the theme state.

The header declares `OS_CODE_NT51`, `OS_CODE_NT60`, `OS_CODE_NT61` and `OS_CODE_NT62` as the codes of the families that the menu bar distinguishes. The tests spell such values out instead: `OsVersionCodeOf(1, 4, 0xFFFFFFFF)` is compared with `0x00045A01u`, and the masked-code test passes the literal `0x16060201` to `ThemeStateOf`. A literal pins what the functions do, but it says nothing about whether a named constant holds the same value. If `ThemeStateOf` compares against these constants, which is probable, a wrong one would surface only as an unexpected theme state, and the reader would have to work back to the constant.

There are two links to pin. The first runs from a version to its family: the code from `OsVersionCodeOf`, ANDed with `OS_FAMILY_MASK`, must equal the named constant. The second runs from the family to the state: `ThemeStateOf` must accept the constant itself. I want one test for each, so that a failure shows which link broke. Replacing the existing literals with the names would be a poor alternative, because the literals are an independent statement of the expected values and a changed constant would then change the expectation along with it. So the literals stay and the named checks stand beside them.

For the first link I reuse `Row`, with the named constant in its `code` field and `OS_PLATFORM_NT` as the platform. The interesting inputs are the versions whose code carries a low nibble. Version 6.3 yields `0x16060201`, and the mask turns that into `0x16060200`, which is `OS_CODE_NT62`. Version 5.3 yields `0x15050101`, which becomes `0x15050100`, or `OS_CODE_NT51`. Version 10.0 belongs with 6.2 in the same way. Versions 5.1, 5.2 and 6.0 to 6.2 are the plain cases, where the mask has nothing to remove. The comparison needs parentheses around the masked value only for readability, since it is a macro argument of its own.

For the second link, `ThemeStateOf(1, OS_CODE_NT51)` must give `THEME_STATE_NT5`, while the three NT 6 constants must give `THEME_STATE_NT6`. With the flag at 0, each of the four must give `THEME_STATE_PLAIN`, because the state depends on visual styles being on. These calls pass the constants without masking them. That is correct by the function's contract, as their low nibble is already zero, and the first test confirms it by comparing them with masked codes.

The position of the second test matters. The comment above `StateFor` refers to "the last test" for the reason the mask is needed, so the new test goes before `TheStateTakesTheMaskedCodeOnly` and that comment stays true. I leave out the state for an unmasked 5.3 code, because the header requires a masked code and promises nothing for that input. All three loops stream the version or the family code into the failure message, so a failing case identifies itself.

@@ -36,6 +36,20 @@
     EXPECT_EQ(OsVersionCodeOf(1, 4, 0xFFFFFFFF), 0x00045A01u);
 }
 
+TEST(OsVersion, TheNamedFamilyCodesAreTheMaskedCodesOfTheirVersions)
+{
+    // 5.3, 6.3 and 10.0 report codes ending in 1, which the mask folds into 5.1 and 6.2.
+    const Row rows[] = {
+        {OS_PLATFORM_NT, 5, 1, OS_CODE_NT51}, {OS_PLATFORM_NT, 5, 2, OS_CODE_NT51},
+        {OS_PLATFORM_NT, 5, 3, OS_CODE_NT51}, {OS_PLATFORM_NT, 6, 0, OS_CODE_NT60},
+        {OS_PLATFORM_NT, 6, 1, OS_CODE_NT61}, {OS_PLATFORM_NT, 6, 2, OS_CODE_NT62},
+        {OS_PLATFORM_NT, 6, 3, OS_CODE_NT62}, {OS_PLATFORM_NT, 10, 0, OS_CODE_NT62},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ((OsVersionCodeOf(r.platform, r.major, r.minor) & OS_FAMILY_MASK), r.code)
+            << "version " << r.major << "." << r.minor;
+}
+
 // Masks the code with OS_FAMILY_MASK before asking for the state, as the last test shows the state
 // requires.
 int StateFor(int themed, uint32_t platform, uint32_t major, uint32_t minor)
@@ -69,6 +83,18 @@
             EXPECT_EQ(StateFor(0, 2, major, minor), THEME_STATE_PLAIN) << major << "." << minor;
 }
 
+TEST(OsVersion, TheNamedFamilyCodesSelectTheState)
+{
+    // The named codes have no low nibble, so they go in without the mask.
+    EXPECT_EQ(ThemeStateOf(1, OS_CODE_NT51), THEME_STATE_NT5);
+    for (uint32_t family : {OS_CODE_NT60, OS_CODE_NT61, OS_CODE_NT62})
+        EXPECT_EQ(ThemeStateOf(1, family), THEME_STATE_NT6) << "family code " << family;
+
+    // Without visual styles each family gets the ordinary menu bar.
+    for (uint32_t family : {OS_CODE_NT51, OS_CODE_NT60, OS_CODE_NT61, OS_CODE_NT62})
+        EXPECT_EQ(ThemeStateOf(0, family), THEME_STATE_PLAIN) << "family code " << family;
+}
+
 TEST(OsVersion, TheStateTakesTheMaskedCodeOnly)
 {
     // An unmasked 6.3 code is no family of its own.
